A record cut off partway, by a crash or a write that comes up short, stays in the Windows service log without its line break. The next record is then appended straight onto it, so two records are spoiled instead of one. Where the account may read and change the log, a new record should start on its own line even after such a fragment, and a write that fails should leave no part of its record behind. A short write should also report a real reason. Accounts that may only append must still be able to record as they do today.

`AppendRecord` takes the lock, hands `line` to a single `WriteFile` and then flushes. That keeps writers from interleaving, but it assumes the log already ends with a line break. Nothing checks this. If the machine goes down while a record is being written, or if a write stores only some of its bytes, the log ends in the middle of a line, and the next append continues that line.

A small example shows the damage. Suppose the log holds `one\ntw`, six bytes, where `tw` is the start of a record that was cut off, and the next call passes `three\n`. The present lines produce `one\ntwthree\n`, so the good record is fused to the broken one. With the new lines the result is `one\ntw\nthree\n`: the fragment remains as one bad line, and `three` is a line of its own. A reader of the log will probably reject the fragment, but it no longer loses the record after it.

The second weakness is in the failure branch. It covers both a `WriteFile` that returns zero and one that succeeds with `written != line.size()`, and both cases go to `Failure`, which asks `GetLastError()`. After a successful call that value is not set for us, so the text for a short write may be stale or even say that the operation succeeded. The bytes that did arrive also stay in the file. With a log of `one\n` and three bytes stored of `three\n`, the file is left as `one\nthr` and the message explains nothing.

I could write the missing line break only when a write fails, but that does nothing for a crash, because the process that would repair the line is gone. The check therefore belongs at the start of the next append, under the lock, where no other cooperating writer can move the end of the file. `ReadEnd` gets the size, reads the last byte and sets `torn` when that byte is not `'\n'`. An empty log is not torn, so a new file does not begin with a blank line. I keep the fragment rather than deleting it, because it is evidence that something was being recorded when the writer stopped.

The line break goes out in the same `WriteFile` call as the record. Two separate writes would let the break succeed and the record fail, and they would weaken the rule in the existing comment that a reader sees the line whole or not at all. When `torn` is false, the bytes passed to the call are exactly `line`, as they are now.

For a failed write, I use the size that `ReadEnd` obtained and set the end of the file back to it with `SetFilePointerEx` and `SetEndOfFile`. In the example with three stored bytes, the log returns to the four bytes of `one\n`. If the log was already torn, the size includes the old fragment, so cutting back restores that state and the next append tries the line break again. `CutBack` is a best effort. If it fails, the leftover is one more fragment for the next writer to separate.

Access rights need care. The handle is opened today with `FILE_APPEND_DATA | SYNCHRONIZE`, which allows neither reading the last byte nor cutting the file back. Simply demanding `FILE_READ_DATA` and `FILE_WRITE_DATA` would break recording on a shared folder that grants only appending. So I try the wider access first, and if that open fails for any reason, I open the log exactly as today. If the second open fails too, its error is the one reported. A failing `ReadEnd` is treated in the same spirit: the record is still appended, without repair.

Adding `FILE_WRITE_DATA` has a side effect: the handle no longer appends by itself, and a plain `WriteFile` would start at the file pointer, which is the beginning of the file. `AppendAll` therefore passes an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `MAXDWORD`, which Win32 defines as writing at the end of the file. The same call also works on the append-only handle, so both ways of opening share one write path.

The error code has to be captured before the cleanup, because `SetFilePointerEx` and `SetEndOfFile` can overwrite the last error. `AppendAll` returns the code, and `Failure` takes it as an optional third argument that defaults to `GetLastError()`, so the open, lock and sync messages keep their form. A short write returns `ERROR_WRITE_FAULT`, which gives the message a true reason. The caller that records an operation prints this text as a warning, so it is what a user would read.

A test should prepare a file containing `one\ntw`, append `three\n` and expect `one\ntw\nthree\n`. It should also append to a new file and to one ending in a line break, and expect no blank line in either. Two successive appends should keep their order, which would catch a write that starts at the file pointer. The short write is hard to provoke without a full volume, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The service log's file on Windows: appended with FILE_APPEND_DATA under LockFileEx, so that writers on one
 // machine or a shared folder each add whole lines, and flushed before the lock is let go, so that a record
-// that was reported written survives a crash.
+// that was reported written survives a crash. Where the rights allow, a failed write is taken back, and a record
+// that was cut off all the same is closed with a line break before the next one.
 #include "cli/log/log_file.h"
 
 #include <windows.h>
@@ -14,8 +15,8 @@
 namespace cli::log {
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + platform::Win32ErrorText(::GetLastError());
+std::string Failure(const std::string& what, const std::string& path, DWORD code = ::GetLastError()) {
+  return what + " " + path + ": " + platform::Win32ErrorText(code);
 }
 
 // Holds the whole-file lock for its life.
@@ -38,6 +39,43 @@
   bool locked_ = false;
 };
 
+platform::UniqueHandle OpenLog(const std::wstring& path, DWORD extraAccess) {
+  return platform::UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | extraAccess,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The log's size, and whether its last line lacks the line break. Call under the lock; false when unreadable.
+bool ReadEnd(HANDLE file, LARGE_INTEGER& size, bool& torn) {
+  if (::GetFileSizeEx(file, &size) == 0) return false;
+  if (size.QuadPart == 0) return true;
+  const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(last & MAXDWORD);
+  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  char c = 0;
+  DWORD read = 0;
+  if (::ReadFile(file, &c, 1, &read, &at) == 0 || read != 1) return false;
+  torn = c != '\n';
+  return true;
+}
+
+// Adds text at the end in one write. ERROR_SUCCESS, or the reason it is not there whole.
+DWORD AppendAll(HANDLE file, const std::string& text) {
+  OVERLAPPED end{};
+  end.Offset = MAXDWORD;  // both at the maximum: the end of the file, even when the handle may write anywhere
+  end.OffsetHigh = MAXDWORD;
+  DWORD written = 0;
+  if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &end) == 0) return ::GetLastError();
+  if (written != text.size()) return ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  return ERROR_SUCCESS;
+}
+
+// Best effort: what stays behind is closed by the next append.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0) ::SetEndOfFile(file);
+}
+
 std::string UtcText(bool withTime) {
   SYSTEMTIME t{};
   ::GetSystemTime(&t);
@@ -54,12 +92,14 @@
 }  // namespace
 
 bool AppendRecord(const std::string& path, const std::string& line, std::string& error) {
-  const std::filesystem::path parent = std::filesystem::path(platform::WideOf(path)).parent_path();
+  const std::wstring widePath = platform::WideOf(path);
+  const std::filesystem::path parent = std::filesystem::path(widePath).parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  const platform::UniqueHandle file(::CreateFileW(platform::WideOf(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Mending the end takes more rights than a shared folder may grant; appending alone is enough to record.
+  platform::UniqueHandle file = OpenLog(widePath, FILE_READ_DATA | FILE_WRITE_DATA);
+  const bool canMend = file.Valid();
+  if (!canMend) file = OpenLog(widePath, 0);
   if (!file.Valid()) return error = Failure("cannot open the service log", path), false;
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     error = "cannot open the service log " + path + ": not a regular file";
@@ -67,11 +107,14 @@
   }
   const FileLock lock(file.Get());
   if (!lock.Locked()) return error = Failure("cannot lock the service log", path), false;
-  // One write: a reader sees the line whole or not at all.
-  DWORD written = 0;
-  if (::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0 ||
-      written != line.size()) {
-    return error = Failure("cannot write the service log", path), false;
+  LARGE_INTEGER size{};
+  bool torn = false;
+  const bool endKnown = canMend && ReadEnd(file.Get(), size, torn);
+  // One write, with the line break that a cut-off record lacks: a reader sees the line whole or not at all.
+  const DWORD failure = AppendAll(file.Get(), torn ? "\n" + line : line);
+  if (failure != ERROR_SUCCESS) {
+    if (endKnown) CutBack(file.Get(), size);
+    return error = Failure("cannot write the service log", path, failure), false;
   }
   if (::FlushFileBuffers(file.Get()) == 0) return error = Failure("cannot sync the service log", path), false;
   return true;
